When GifEncoder::Put is given an image without pixels, such as a frame in which nothing was drawn, the GIF it writes is malformed. Such a patch should leave the picture as it was, still take its delay in an animation, and keep the file readable.

Put passes image.width * factor and image.height * factor straight to EGifPutImageDesc and then feeds the picture to giflib line by line. An image may legitimately have no pixels: ConvertFrame returns one for a dirty rectangle that is one short of empty. For such an image the descriptor announces a zero-sized picture. With height 0 the row loop never runs, and with width 0 the line vector has no elements, so no pixel reaches the compressor in either case. giflib writes the LZW end code and the block terminator only when the last announced pixel arrives. The image data is therefore never properly closed, and a reader takes whatever follows as part of it.

Returning early without writing anything would keep the file well formed, but an animation would lose that frame's share of time and play too fast. Returning false would turn a harmless still moment into a failed export. I prefer to write the smallest patch GIF allows, a single pixel, and mark its palette index as transparent in the graphics control block. DISPOSE_DO_NOT already keeps the picture between patches, so the previous content stays on screen for delay_cs_.

Take an animation with a delay_cs_ of 8 and an image of 0 x 0 put at (10, 20). Today the control block goes out with NO_TRANSPARENT_COLOR, followed by a 0 x 0 descriptor and no pixel data. With the new behaviour the control block names index 0 as transparent, and a 1 x 1 descriptor at (0, 0) is followed by one pixel of index 0. An image of 4 x 3 with factor 2 still gets NO_TRANSPARENT_COLOR and an 8 x 6 descriptor at its own position.

I place the pixel at (0, 0) because an empty rectangle's left or top may lie just past the picture's edge. A still GIF normally has no control block, but an empty patch needs one there too, since otherwise the pixel would paint black. ok_ has to become true only when both giflib calls succeed, so that a refusal by the sink still ends the encoder's use. A test should put a normal patch, an empty one and another normal one, decode the bytes, and check for three images, equal delays and an unchanged second picture. Whether render.cpp already skips empty frames still has to be checked, but the encoder should be correct either way.

@@ -113,11 +113,15 @@
     if (!ok_) return false;
     // Stays false through the early returns below, so a half-written patch ends the encoder's use.
     ok_ = false;
-    if (animation_) {
+    // An image without pixels is written as one transparent pixel, which needs the control block
+    // in a still GIF too.
+    const bool empty = image.pixels.empty();
+    const GifPixelType clear_index = 0;
+    if (animation_ || empty) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;  // the next patch is painted over this picture
         control.DelayTime = delay_cs_;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = empty ? clear_index : NO_TRANSPARENT_COLOR;
         GifByteType bytes[4];
         const std::size_t length = EGifGCBToExtension(&control, bytes);
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) != GIF_OK) {
@@ -126,6 +130,14 @@
     }
     const int width = image.width * factor;
     const int height = image.height * factor;
+    if (empty) {
+        // giflib ends the image data only after the last pixel, so a patch of no pixels would
+        // break the file. The pixel goes to (0, 0), as left and top may lie past the picture.
+        GifPixelType pixel = clear_index;
+        ok_ = EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+              EGifPutLine(gif_, &pixel, 1) == GIF_OK;
+        return ok_;
+    }
     if (EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) != GIF_OK) return false;
     // Enlarged one line at a time: no enlarged copy of the image is ever held.
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
